"Output Selected Text As" offers an HTML filter, but choosing an .htm or .html file still writes the bare selection. A browser then runs the lines together and takes pieces such as `<int>` for tags, so the result is not usable as a page. When a selection from a document that is not itself HTML is output to an .htm or .html file, write a small HTML page that shows the text with its line breaks and spacing, titled with the document's file name. Selections from HTML documents, and output to other file types, should be written exactly as today.

The save dialog for the selection offers three filters, and the second one in `kOutputFilters` is HTML with `*.htm;*.html`. That entry promises a format, but nothing after the dialog honours it. Once a path is chosen, `outputSelectedText` hands `selectedText()` straight to `saveTextFile`, whatever the extension is. The name says HTML while the content is plain text.

The effect is easy to follow with an example. Suppose the document is `notes.txt`, the selection is the line `vector<int> x;` followed by the line `f(a && b);`, and the chosen file is `out.html`. Today the file holds exactly those two lines. A browser treats `<int>` as an unknown tag and hides it, and it collapses the line break into a space, so the reader sees roughly `vector x; f(a && b);` on one line.

With the change, the same selection becomes a short page whose title is `notes.txt`. Its body is a `pre` element holding `vector<int> x;` and `f(a && b);` with `<`, `>` and `&` written as `&lt;`, `&gt;` and `&amp;`. The browser shows both lines as they stand in the editor, including the indentation if there is any.

The decision needs a reliable signal. `dialog.nFilterIndex` holds the selected filter after the dialog returns, but the user can keep the text filter and type `out.html`, or pick the HTML filter and type `out.txt`. The extension of the final path is what other programs go by, so I let that decide. A name typed without an extension gets `txt` from `lpstrDefExt`, and therefore stays plain text; I say so in the comment beside that field.

There is one case where conversion would be harmful. If the document is itself an `.html` file, the selection is markup already, and `filterIndexFor` preselects the HTML filter for exactly that document. Escaping it would turn working markup into a page that displays its own source. So I convert only when the chosen path is HTML and the document's path, held in `start`, is not. A fragment taken from `page.html` and output to `part.html` is written unchanged.

Both the filter choice and this decision ask the same question about a path, so I want one helper, `isHtmlPath`, to answer it. It uses `veltrix::paths::hasExtension`, which folds the extension to lower case just as `extensionOf` does. `filterIndexFor` can then call the helper and still return 2 for `.htm` and `.html`, 1 for no extension or `.txt`, and 3 for the rest.

Whitespace is the next concern. A `pre` element keeps line breaks, tabs and runs of spaces, which is simpler than inserting `br` elements and non-breaking spaces, and copying from the browser gives the text back. I add `white-space: pre-wrap` so that a long paragraph wraps instead of producing a very wide page. There is one trap in `pre`: an HTML parser drops a line break that comes immediately after the opening tag. Without care, a selection starting with an empty line would lose that line. Always writing a line break of our own after `<pre>` means that the parser drops ours and keeps the user's.

The encoding deserves more thought. The file is saved with `m_document.encoding()`, and I keep that, because changing the encoding for one file type would be a surprise. `TextFile.h` states that a byte-order mark is written for codes 1, -1, 2 and 4, and a browser recognises the encoding from such a mark. For those codes the page needs no declaration, and the characters can be written directly.

For any other code there is no mark, so the browser would have to guess. I could put a charset name in a `meta` element, but that requires a table from this program's codes to charset names, and a wrong entry would garble the page. Writing each non-ASCII character as a numeric character reference avoids the table. The page then consists of ASCII only, which the remaining encodings probably all represent in the same way. It also preserves characters that a legacy encoding might not be able to hold.

For example, `日` is U+65E5. In a document with code 4 it goes into the page as it is, while under a code without a mark it becomes `&#26085;`. Characters beyond the basic plane need care, because a reference names a code point and not a UTF-16 unit. The pair D83D DE00 has to become the single reference `&#128512;`, since two references to surrogates would be invalid. A surrogate without its partner, which a selection boundary could in principle produce, becomes the reference for U+FFFD.

The title is the last part of the document's path, after any `\` or `/`. It passes through the same escaping as the body, because a file name may contain `&` or characters outside ASCII. The line breaks that belong to the page frame come from `lineEndingText()`, so they follow the document's own convention, while breaks inside the selection are copied untouched.

The rest of `outputSelectedText` keeps its shape. An empty selection and a cancelled dialog still return false before any page is built. The result of `saveTextFile` still decides between returning true and showing the message, for a page as well as for plain text. I considered a separate menu item for HTML, but that would need a new command id, and the dialog already presents the choice to the user.

Callers should notice little. The command runs from the context menu, and a test already expects `outputSelectedText()` to return false in one situation, probably an empty selection. Neither depends on the content of an HTML file as far as I know, although I still have to check whether any test outputs a selection to an `.html` path and expects the bare text.

New tests should pin down the behaviour on both sides of the condition. A selection from a text document output to `.html`, and to `.HTM` to cover case folding, should give a page with the three special characters escaped. The same selection output to `.txt` and a selection from an HTML document output to `.html` should give the bare text. Further cases are a selection that begins with a line break, a title containing `&`, and a non-ASCII character plus a surrogate pair, each saved once under code 4 and once under a code without a mark.

@@ -1,6 +1,11 @@
 // The commands of TextEditor: the context menu and what its items do, the
-// output of the selected text to a file, and the input method.
+// output of the selected text to a file (as plain text or as an HTML page),
+// and the input method.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/TextEditor.h"
 #include "platform/common/FileExtension.h"
@@ -14,6 +19,18 @@
 // method; compositionString cuts longer strings to this length.
 constexpr int kMaxImeResult = 1024;
 
+// Whether the path names an HTML file. The extension is compared without regard to case, so
+// "PAGE.HTM" counts as well.
+bool isHtmlPath(std::u16string_view path) {
+    return veltrix::paths::hasExtension(path, {u".htm", u".html"});
+}
+
+// The part of the path after its last folder separator; the whole path when it has none.
+std::u16string_view fileNameOf(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
 // The save dialog's filters, and which one a path's extension picks (1-based).
 constexpr char16_t kOutputFilters[] = u"Text (*.txt)\0*.txt\0HTML (*.htm,*.html)\0*.htm;*.html\0All file (*.*)\0*.*\0";
 
@@ -21,8 +38,8 @@
 // extension. For example, ".htm" or ".html" gives 2 (HTML), no extension or ".txt" gives 1 (Text),
 // and ".md" gives 3 (All files).
 DWORD filterIndexFor(const std::u16string& path) {
+    if (isHtmlPath(path)) return 2;
     const std::u16string extension = veltrix::paths::extensionOf(path);
-    if (extension == u".html" || extension == u".htm") return 2;
     return extension.empty() || extension == u".txt" ? 1 : 3;
 }
 
@@ -115,9 +132,88 @@
     return true;
 }
 
-// Writes only the selected text, in the document's own encoding, to a path the user picks. Returns
-// false when there is no selection, when the dialog is cancelled, or when the write fails; a
-// failed write also shows a message.
+// The selected text as an HTML page ----------------------------------------------------------
+
+namespace {
+
+// Whether saveTextFile starts a file of this encoding code with a byte-order mark (see
+// writeByteOrderMark). A browser recognises the encoding of such a file from the mark.
+bool hasByteOrderMark(int code) {
+    return code == encoding::kDetect || code == 1 || code == 2 || code == 4;
+}
+
+// The code point that starts at index. For a surrogate pair, index moves on to the pair's second
+// unit. A surrogate without its partner gives U+FFFD.
+char32_t codePointAt(std::u16string_view text, std::size_t& index) {
+    const char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && index + 1 < text.size()) {
+        const char32_t next = text[index + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Appends text to html with the characters that HTML reserves escaped. With asciiOnly, each
+// character outside ASCII becomes a decimal reference. For example, U+65E5 gives "&#26085;".
+void appendHtmlText(std::u16string& html, std::u16string_view text, bool asciiOnly) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'&') {
+            html += u"&amp;";
+        } else if (unit == u'<') {
+            html += u"&lt;";
+        } else if (unit == u'>') {
+            html += u"&gt;";
+        } else if (unit < 0x80 || !asciiOnly) {
+            html += unit;
+        } else {
+            const std::string number = std::to_string(static_cast<std::uint32_t>(codePointAt(text, i)));
+            html += u"&#";
+            html.append(number.begin(), number.end());
+            html += u';';
+        }
+    }
+}
+
+// A page that shows text with its line breaks and spacing. lineBreak ends the lines of the page's
+// own markup, and code is the encoding the page will be saved in. Without a byte-order mark the
+// browser would have to guess that encoding, so the page is then kept to ASCII.
+std::u16string htmlPage(std::u16string_view title, std::u16string_view text, std::u16string_view lineBreak, int code) {
+    const bool asciiOnly = !hasByteOrderMark(code);
+    std::u16string html;
+    auto addLine = [&html, lineBreak](std::u16string_view line) {
+        html += line;
+        html += lineBreak;
+    };
+    addLine(u"<!DOCTYPE html>");
+    addLine(u"<html>");
+    addLine(u"<head>");
+    html += u"<title>";
+    appendHtmlText(html, title, asciiOnly);
+    addLine(u"</title>");
+    addLine(u"<style>pre { white-space: pre-wrap; }</style>");
+    addLine(u"</head>");
+    addLine(u"<body>");
+    // HTML drops a line break right after <pre>. This one is there to be dropped, so that a text
+    // that begins with a line break keeps its own.
+    addLine(u"<pre>");
+    appendHtmlText(html, text, asciiOnly);
+    addLine(u"</pre>");
+    addLine(u"</body>");
+    addLine(u"</html>");
+    return html;
+}
+
+}  // namespace
+
+// Writes only the selected text, in the document's own encoding, to a path the user picks. A path
+// that ends in .htm or .html gets an HTML page showing the text, unless the document is HTML
+// itself. Returns false when there is no selection, when the dialog is cancelled, or when the
+// write fails; a failed write also shows a message.
 bool TextEditor::outputSelectedText() {
     if (m_anchor == m_caret) return false;
     const std::u16string& start = m_document.path();
@@ -133,14 +229,20 @@
     dialog.nFilterIndex = filterIndexFor(start);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = MAX_PATH;
-    // If the user types a name without an extension, the dialog appends this one.
+    // If the user types a name without an extension, the dialog appends this one. The final
+    // extension decides the format, so such a name is written as plain text.
     dialog.lpstrDefExt = u"txt";
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return false;
     // The dialog writes a zero-terminated name into the buffer, so only the part up to the first
     // zero is the chosen path.
     const std::u16string path(buffer.c_str());
-    if (saveTextFile(path, selectedText(), m_document.encoding())) return true;
+    const int code = m_document.encoding();
+    std::u16string output = selectedText();
+    // A selection from an HTML document is markup already and is written as it stands.
+    if (isHtmlPath(path) && !isHtmlPath(start))
+        output = htmlPage(fileNameOf(start), output, m_document.lineEndingText(), code);
+    if (saveTextFile(path, output, code)) return true;
     MessageBoxW(handle_, (u"The selected text could not be written to " + path + u".").c_str(), u"Veltrix",
                 MB_OK | MB_TOPMOST);
     return false;
